The crash child can combine a kill with only one disk failure: a move of one file that fails every time. A failing copy, deletion, folder creation, journal write or done-flag write cannot be staged, nor can a failure that passes after a few attempts, so what the upgrade does after such failures is never interrupted. Let ZEL_CRASH_REFUSED list failures by change kind and path, several at once, each either permanent or limited to a number of attempts. A malformed list should count as wrong use. ZEL_CRASH_REFUSED_MOVE, change numbering and trace names must keep working as they do now.

The child decides the fate of each file operation in the rule it hands to FaultFileSystem. An operation that KindName does not know passes through, and so does creating a folder that already exists. Then comes one comparison: a move whose first path equals the value of ZEL_CRASH_REFUSED_MOVE gets EIO. Whatever is left increments changes, goes to the trace and may trigger the kill.

That comparison is the only source of failure, so the sweep over n covers only the paths the program takes when everything works or when one file can never be moved. The program has other paths. The journal's done flag is rewritten in place, and where that fails the whole journal is written again. The file mover tries an operation up to three times while the error is one that may pass. In a run where those operations succeed, neither fallback happens, so no value of n can land inside it.

The done flag shows the gap most clearly. With the present lines there is no way to make an overwrite fail, so its change always appears in the trace as "done-flag". The whole-file rewrite in the middle of a replacement is exactly where a torn journal would be interesting, and the child already knows how to tear a journal write. It only lacks a way to get there.

I considered adding one variable per kind, in the manner of ZEL_CRASH_REFUSED_MOVE. That would mean seven variables, each still holding only one path, and a separate answer for how often each fails. A single variable with one failure per line covers several files and mixed kinds together, and the trace already gives every change kind a name that a test author can reuse. I keep ZEL_CRASH_REFUSED_MOVE because existing tests probably set it, and I turn it into an ordinary permanent entry for kMove in the same list.

Each line reads "<times> <kind> <path>". The path comes last and takes the rest of the line, because the crash release contains a file name with a space in it, and splitting on every blank would cut that name short. The path is compared with the operation's first path, which is what the move check does today. For a copy or a move, that is the source.

The kind has to be translated in both directions now: from operation to name for the trace, and from name to operation for the list. A second switch or a second list of names could drift away from the first. I therefore replace the switch in KindName with a table, kKinds, which both KindName and the new OperationNamed search. KindName still returns a const char* and still returns nullptr for operations outside the table, so the check in the rule stays as it is and the trace prints the same seven names.

The number at the start of a line separates two kinds of trouble. Zero means the operation fails every time with EIO, which is the errno the refused move gives today. A positive number means that only the first so many attempts fail, and those give EBUSY, because a failure that goes away is what a file in use looks like. I expect the mover to retry on EBUSY and to give up at once on EIO, but its list of passing errors still has to be checked before a test relies on the number of attempts.

A refused operation leaves the disk untouched, so it must not count as a change. The present code returns EIO before ++changes, and I keep the refusal in the same position. This matters for the sweep: a run with n = 0 tells the test how many changes there are, and a later run with the same environment has to number them identically. The remaining attempts are held in the process and start afresh with each child, so the numbering repeats as long as the upgrade itself works in a fixed order.

Take ZEL_CRASH_REFUSED set to "2 copy /tmp/p/ZelClient.exe", and suppose the upgrade copies that file. With the present lines the variable is not read, so the first attempt is counted, traced as "copy" and executed. With the new lines the first and second attempts return EBUSY without being counted. If a third attempt follows, it finds no refusals left, is counted once and runs. A kill aimed at that change therefore falls after two failures instead of on a first attempt.

Now take "0 done-flag /tmp/p/upgrade.txn". Today every overwrite of that file goes through and adds a "done-flag" line to the trace. Afterwards each one returns EIO and adds nothing. The journal should then be rewritten whole, which the rule sees as kReplace and traces as "journal". Those rewrites become changes that n can select, and torn = 1 can leave a half-written temporary file beside the journal at that moment.

A mistake in the list must not turn into a run without failures, because such a run would look like a passing crash test. ReadRefusals returns nothing when the count is missing, not a number or negative, when the kind is unknown, or when no path follows, and main then exits with 2, the documented code for wrong use. A blank line is rejected as well. An unset or empty ZEL_CRASH_REFUSED gives no entries, and an empty ZEL_CRASH_REFUSED_MOVE still refuses nothing, as it does now.

Two details of the order deserve care. The check for an existing folder stays ahead of the refusals, so a "create" entry applies only where a folder would really be made. When several entries name the same kind and path, an exhausted one is skipped and the next one is consulted. A counted line followed by a permanent one thus gives EBUSY for a while and then EIO for good.

A test should pin down three things. A permanent done-flag failure with n = 0 should leave no "done-flag" line in the trace, and sweeping n over that trace should still end in one whole release after recovery. A counted copy failure of the running executable should behave the same way once the retry question is settled. Finally, lines such as "twice copy /tmp/p/a.dll" and "1 rename /tmp/p/a.dll" should make the child exit with 2.

@@ -6,6 +6,10 @@
 // file systems, inside its own writing, once half the file is written. With n = 0 and a trace file, the kinds of
 // all changes are written there, one a line.
 // With ZEL_CRASH_REFUSED_MOVE set to a path, every move of that file fails (EIO).
+// ZEL_CRASH_REFUSED makes more operations fail, one line each: "<times> <kind> <path>", with the kind as the trace
+// names it and the operation's first path (the source of a copy or a move). times = 0 fails every one (EIO), as a
+// broken disk does; a larger number fails only the first so many (EBUSY), as a file in use does. An operation
+// that fails so is no change: n does not count it and the trace leaves it out.
 // Exit: 0 the replacement or the recovery succeeded, 1 it failed, 2 wrong use.
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/program_folder.h"
 #include "platform/fs/file_copy.h"
@@ -31,25 +39,30 @@
 using zel::FaultFileSystem;
 using Operation = FaultFileSystem::Operation;
 
+// The operations that change the disk, with their names in the trace and in ZEL_CRASH_REFUSED.
+constexpr std::pair<Operation, const char*> kKinds[] = {
+    {Operation::kCreateFolders, "create"},
+    {Operation::kCopy, "copy"},
+    {Operation::kMove, "move"},
+    {Operation::kDelete, "delete"},
+    {Operation::kDeleteFolder, "delete-folder"},
+    {Operation::kReplace, "journal"},
+    {Operation::kOverwrite, "done-flag"},
+};
+
+// Null for an operation that changes nothing.
 const char* KindName(Operation operation) {
-  switch (operation) {
-    case Operation::kCreateFolders:
-      return "create";
-    case Operation::kCopy:
-      return "copy";
-    case Operation::kMove:
-      return "move";
-    case Operation::kDelete:
-      return "delete";
-    case Operation::kDeleteFolder:
-      return "delete-folder";
-    case Operation::kReplace:
-      return "journal";
-    case Operation::kOverwrite:
-      return "done-flag";
-    default:
-      return nullptr;
+  for (const auto& [changing, name] : kKinds) {
+    if (changing == operation) return name;
   }
+  return nullptr;
+}
+
+std::optional<Operation> OperationNamed(const std::string& kind) {
+  for (const auto& [changing, name] : kKinds) {
+    if (kind == name) return changing;
+  }
+  return std::nullopt;
 }
 
 // The device of the folder that holds `path`.
@@ -89,6 +102,49 @@
   }
 }
 
+// Operations of one kind on one path that fail instead of running.
+struct Refusal {
+  Operation operation;
+  std::wstring path;
+  // How many more of them fail; nothing: every one.
+  std::optional<long> left;
+};
+
+// What both environment variables ask for; nothing when a line of ZEL_CRASH_REFUSED is malformed.
+std::optional<std::vector<Refusal>> ReadRefusals() {
+  std::vector<Refusal> refusals;
+  const char* move = std::getenv("ZEL_CRASH_REFUSED_MOVE");
+  if (move && *move) refusals.push_back({Operation::kMove, zel::Utf8ToWide(move), std::nullopt});
+  const char* listed = std::getenv("ZEL_CRASH_REFUSED");
+  std::istringstream lines(listed ? listed : "");
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    long times = 0;
+    std::string kind;
+    std::string path;
+    if (!(fields >> times >> kind) || times < 0) return std::nullopt;
+    // The path is the rest of the line: it may hold spaces.
+    if (fields.get() != ' ' || !std::getline(fields, path)) return std::nullopt;
+    const std::optional<Operation> operation = OperationNamed(kind);
+    if (!operation) return std::nullopt;
+    refusals.push_back(
+        {*operation, zel::Utf8ToWide(path), times > 0 ? std::optional<long>(times) : std::nullopt});
+  }
+  return refusals;
+}
+
+// The errno that this operation fails with, counted off its refusal; 0 lets it run.
+int Refuse(std::vector<Refusal>& refusals, Operation operation, const std::wstring& path) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.operation != operation || refusal.path != path) continue;
+    if (!refusal.left) return EIO;
+    if (*refusal.left == 0) continue;
+    --*refusal.left;
+    return EBUSY;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +159,14 @@
   zel::OverrideProgramFolder(zel::Utf8ToWide(program));
   zel::OpenUpdaterLog(zel::Utf8ToWide(program + "../Logs"));
   long changes = 0;
-  const char* refused = std::getenv("ZEL_CRASH_REFUSED_MOVE");
-  const std::wstring refused_move = refused ? zel::Utf8ToWide(refused) : std::wstring();
+  std::optional<std::vector<Refusal>> refusals = ReadRefusals();
+  if (!refusals) return 2;
   FaultFileSystem killer([&](Operation operation, const std::wstring& first, const std::wstring& second) {
     const char* kind = KindName(operation);
     if (!kind) return 0;
     // Making a folder that is there already changes nothing on the disk.
     if (operation == Operation::kCreateFolders && zel::RealFileSystem().IsFolder(first)) return 0;
-    if (operation == Operation::kMove && !refused_move.empty() && first == refused_move) return EIO;
+    if (const int error = Refuse(*refusals, operation, first)) return error;
     ++changes;
     if (trace.is_open()) trace << kind << "\n" << std::flush;
     if (changes == kill_at) {
